With debug lines switched on, the simulated synthesizer reports only the time, mode and flags, step and bar, and the picture and history counters. A frame has room for eight debug lines, so half the block stays blank, and nothing in it says what the current page is showing.

Please use the other four lines for the volume, side bars and level alarm, the face and language, the song loop and STATE version, and a short summary of the current page's payload. The existing four keep their wording, order and positions. Text beyond the 34 bytes of a debug line should be cut.

fillDebug currently produces four lines: the time, the mode and flags, the step and bar, and the picture id with the history counters. Apart from the mode and flags, all of these are positions in time or sequence numbers. If a page looks wrong on the host, they tell me which frame I am looking at, but not what the simulator put into it. I then have to decode the payload by hand to learn whether the fault lies in the simulated content or in the drawing.

There is room for more. The frame builder writes eight records whenever any debug line is present, leaves missing ones blank and refuses more than eight. Four more lines therefore cost nothing on the wire, because the block has the same size either way. Eight is also a hard ceiling, so fillDebug has to add exactly four.

I choose the four by what a reader compares with the screen. One line carries the volume, both side bars and the level alarm. The next carries eye, eyebrow, mouth and language. The third gives the song loop and the STATE version, which matter when titles or theme colours look stale. The last describes the payload, and since the payload differs per page, its wording has to depend on the mode.

For the payload line I read the finished bytes in out.payload instead of asking the song again. Recomputing levels or held notes would describe what the fillers ought to have written, while a debug line is useful only if it describes what is really sent. It also lets the summary be a free function in the anonymous namespace, which takes the mode and the payload and needs no new member. This does make order important: the debug call has to stay after the switch in frame, and I put a comment there saying so.

The summaries stay small. Meters, Face and Picture share one payload layout, so they share a summary: the loudest channel with its level and peak. Channels gives the loudest channel, its level and the number of notes held over all channels. PianoRoll counts held notes and beat marks. Scope says whether the trace is locked and gives its smallest and largest y. Spectrum names the strongest column, its cell value and the frequency at that column.

Some details in decoding need care. Scope samples are stored as unsigned 16-bit values but may be negative, so each goes through std::int16_t before it is compared; otherwise a sample of -3 would read as 65533 and become the largest y. Spectrum cells are packed two per byte with the even cell in the low nibble, so the column index decides which half to take. Both searches for a maximum keep the first hit, so a tie goes to the lowest channel or column. Channel numbers are printed from 1.

The frequency comes from inverting the formula in spectrumColumn, which maps a frequency to 2 plus 54.5 times the base-10 logarithm of hz over 100. Solving for hz gives 100 times 10 to the power of (column - 2) / 54.5. Column 2 yields 100 Hz and column 111 yields 10000 Hz, which agrees with the comment above that function. The value belongs to the centre of the column, so it is a guide to the note and not its exact pitch.

The text buffer needs attention too. It holds 48 characters, so snprintf allows 47, while a debug record takes at most 34 and the builder throws on anything longer. With all three counters at 4294967295, the picture and history line is 41 characters long, so today it would pass through fillDebug whole and then be refused. Sizing the buffer as kDebugMaxTextLength + 1 makes snprintf cut that line to 34 characters. Such counters are very unlikely in a simulated run, but tying the buffer to the field's limit also guards the new lines.

The line lambda currently takes x and y, and every caller passes 0 and a hand-counted multiple of 8 above 22. Eight such pairs would be easy to get wrong, so the lambda now derives y from the number of lines already present. The first four still land at 22, 30, 38 and 46, and the new ones follow at 54, 62, 70 and 78. The attributes are carried but not interpreted by the host, so these values affect no placement there.

As a first example, take a Meters frame at t = 33125 whose loudest level is 12 on the fourth channel, with a peak of 14. Under the present lines the block starts with "T 33.125" and has "STEP 09 BAR 1" third, and after the fourth line it is blank. Under the new lines those same texts come first, the seventh line begins with "LOOP 4", and the eighth reads "TOP CH 4 LEVEL 12 PEAK 14".

As a second example, take a Spectrum frame whose byte 55 is 0xF3 while every other cell is below 15. The low nibble is column 110 with value 3, and the high nibble is column 111 with value 15. Nothing in today's block mentions this, while the new last line reads "PEAK COL 111 CELL 15 10000 HZ". For Scope, samples between -3 and 90 with a set trigger byte give "SCOPE LOCKED Y -3..90".

A test should switch debug lines on, step through all seven modes and check that each frame has exactly eight lines of at most 34 bytes, with the first four unchanged in text and attributes. It should also compare the last line with values decoded independently from the payload, above all for Scope with a negative sample and for Spectrum with the maximum in an odd column. With the option off, debugLines should stay empty. Any existing test that expects exactly four lines would need adjusting, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "sim/content.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,8 @@
 constexpr std::uint8_t kCountersPerSong = 16;
 constexpr std::uint8_t kBeatMarkCell = 17;
 constexpr std::int16_t kScopeCentre = 53;
+constexpr std::uint8_t kDebugTop = 22;  // y of the first debug line
+constexpr std::uint8_t kDebugLinePitch = 8;
 
 // One blink walks the eye through these five values, 40 ms each, so a blink lasts 200 ms before
 // the eye returns to openEye_.
@@ -98,9 +101,70 @@
 void setBit(NoteBits& bits, unsigned n) { bits[n / 8] = static_cast<std::uint8_t>(bits[n / 8] | (1u << (n % 8))); }
 bool testBit(const NoteBits& bits, unsigned n) { return (bits[n / 8] >> (n % 8)) & 1u; }
 
+// Number of bits set in the `count` bytes starting at `bytes`.
+unsigned countBits(const std::uint8_t* bytes, std::size_t count) {
+  unsigned total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += static_cast<unsigned>(std::popcount(bytes[i]));
+  return total;
+}
+
 // Position of a frequency on the 128-column spectrum (log scale, 100 Hz at
 // column 2, 1 kHz at 56, 10 kHz at 111).
 int spectrumColumn(float hz) { return static_cast<int>(std::lround(2.0 + 54.5 * std::log10(hz / 100.0))); }
+
+// The frequency at the centre of a spectrum column, in whole hertz, e.g. column 111 gives 10000.
+unsigned spectrumHz(std::size_t column) {
+  return static_cast<unsigned>(std::lround(100.0 * std::pow(10.0, (static_cast<double>(column) - 2.0) / 54.5)));
+}
+
+// Writes one line about a finished payload into text. Channels are numbered from 1, and a tie goes
+// to the lowest channel or column. The payload must have the full length of its mode.
+void describePayload(Mode mode, const std::vector<std::uint8_t>& payload, char* text, std::size_t size) {
+  const std::uint8_t* p = payload.data();
+  // Only meaningful for the modes whose payload starts with the channel levels.
+  const auto top = static_cast<std::size_t>(std::max_element(p, p + kSongChannels) - p);
+  const unsigned topChannel = static_cast<unsigned>(top) + 1;
+  const unsigned topLevel = p[top];
+  switch (mode) {
+    case Mode::Meters:
+    case Mode::Face:
+    case Mode::Picture:
+      std::snprintf(text, size, "TOP CH %u LEVEL %u PEAK %u", topChannel, topLevel,
+                    static_cast<unsigned>(p[kSongChannels + top]));
+      break;
+    case Mode::PianoRoll:
+      std::snprintf(text, size, "HELD %u MARKS %u", countBits(p + kPianoRollSampleLength, kNoteCount / 8),
+                    static_cast<unsigned>(std::count(p, p + kPianoRollSampleLength, kBeatMarkCell)));
+      break;
+    case Mode::Scope: {
+      int minY = INT16_MAX, maxY = INT16_MIN;
+      for (std::size_t k = 0; k < 128; ++k) {
+        const int y = static_cast<std::int16_t>(readU16(&p[1 + 2 * k]));
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+      std::snprintf(text, size, "SCOPE %s Y %d..%d", p[0] != 0 ? "LOCKED" : "FREE", minY, maxY);
+      break;
+    }
+    case Mode::Channels:
+      std::snprintf(text, size, "TOP CH %u LEVEL %u HELD %u", topChannel, topLevel,
+                    countBits(p + kSongChannels, 16 * kSongChannels));
+      break;
+    case Mode::Spectrum: {
+      std::size_t column = 0;
+      int cell = 0;
+      for (std::size_t k = 0; k < 2 * kSpectrumSampleLength; ++k) {
+        const int v = k % 2 == 0 ? p[k / 2] & kLowNibbleMask : p[k / 2] >> kNibbleBits;
+        if (v > cell) {
+          cell = v;
+          column = k;
+        }
+      }
+      std::snprintf(text, size, "PEAK COL %u CELL %d %u HZ", static_cast<unsigned>(column), cell, spectrumHz(column));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -392,23 +456,35 @@
 
 void Content::fillDebug(std::uint64_t t, const FrameFields& f, FrameFields& out) const {
   out.debugLines.clear();
-  char text[48];
-  auto line = [&](std::uint8_t x, std::uint8_t y) {
+  // snprintf truncates each line to what a debug record holds; buildFrame refuses longer text.
+  char text[kDebugMaxTextLength + 1];
+  auto line = [&] {
     DebugLine l;
-    l.attributes = {x, y};
+    l.attributes = {0, static_cast<std::uint8_t>(kDebugTop + kDebugLinePitch * out.debugLines.size())};
     l.text = text;
     out.debugLines.push_back(l);
   };
-  // snprintf truncates each line to 47 characters; the four lines sit at x 0, y 22 to 46, 8 apart.
+  // Eight lines, as many as a frame carries, at x 0 and y 22 to 78, 8 apart.
   std::snprintf(text, sizeof text, "T %llu.%03llu", static_cast<unsigned long long>(t / 1000),
                 static_cast<unsigned long long>(t % 1000));
-  line(0, 22);
+  line();
   std::snprintf(text, sizeof text, "MODE %u FLAGS %u", static_cast<unsigned>(f.mode), static_cast<unsigned>(f.flags));
-  line(0, 30);
+  line();
   std::snprintf(text, sizeof text, "STEP %02u BAR %u", Song::step(t), Song::bar(t) + 1);
-  line(0, 38);
+  line();
   std::snprintf(text, sizeof text, "IMG %u HIST %u/%u", f.imageId, f.historyId, f.historySeq);
-  line(0, 46);
+  line();
+  std::snprintf(text, sizeof text, "VOL %u BARS %u/%u ALARM %u", static_cast<unsigned>(f.volume),
+                static_cast<unsigned>(f.leftBar), static_cast<unsigned>(f.rightBar),
+                static_cast<unsigned>(f.levelAlarm));
+  line();
+  std::snprintf(text, sizeof text, "FACE %u/%u/%u LANG %u", static_cast<unsigned>(f.eye),
+                static_cast<unsigned>(f.eyebrow), static_cast<unsigned>(f.mouth), static_cast<unsigned>(f.language));
+  line();
+  std::snprintf(text, sizeof text, "LOOP %llu STATE %u", static_cast<unsigned long long>(Song::loop(t)), stateVersion_);
+  line();
+  describePayload(f.mode, f.payload, text, sizeof text);
+  line();
 }
 
 void Content::frame(std::uint64_t t, FrameFields& out) {
@@ -453,6 +529,7 @@
     case Mode::Channels: fillChannels(t, out); break;
     case Mode::Spectrum: fillSpectrum(t, out, sample); break;
   }
+  // Must follow the payload fillers, since the debug lines describe the finished payload and flags.
   if (config_.debugLines) fillDebug(t, out, out);
   lastFrameMs_ = t;
 }
